Device type texts, retention unit names and the two names of the shared encoding are recognised only when letter case and spacing match exactly. A plan file whose unit is typed as "week" is refused, a device type "ipc" counts as unknown, and "zenvo" is not seen as the same encoding as "Lumaro". Please accept these names in any letter case and with whitespace around them. Names given back should keep today's fixed spelling, so "zenvo" comes back as "Zenvo" or "Lumaro" depending on the language. Other encoding names should still be compared and returned exactly as they are.

Three readers here turn text into meaning, and all three compare it with plain equality. `deviceKindFromText` tests `deviceType` against "IPC" and "DVR", `retentionUnitFromName` tests `name` against `retentionUnitName(candidate)`, and `isTwoNamedEncoding` tests `encoding` against the two encoding constants. QString equality is case-sensitive and counts every space, so a text that a person would read as the right name can fail to match.

The effect differs for each reader. With "ipc", `deviceKindFromText` passes both comparisons and returns `DeviceKind::Unknown`, which gives no hint that only the letter case is wrong. With "day", `retentionUnitFromName` finds no candidate and returns false. The plan reader in plan/planjson.cpp branches on that false result, so a hand-typed unit in a plan file probably makes the whole file unreadable. With "zenvo", `encodingForLanguage` returns the text untouched for every language, and `sameEncoding("zenvo", "Lumaro")` is false.

I want one rule for all three readers, so I put it in a single helper, `matchesName`, in the anonymous namespace. It trims the text and compares it with the name using `Qt::CaseInsensitive`. Everything it needs is already in QString, so no further include is required. The helper ignores whitespace only at the two ends of the text. "W EEK" therefore still fails to match "WEEK", which I think is right, because a gap inside a word is a damaged name and not a matter of spelling style.

The alternative is to normalise the text in each caller before it gets here. That would spread the rule over the plan reader, the device group and the editor code, and one of them would sooner or later miss it. Another option is to uppercase the input and keep `==`. That works for "IPC" and "WEEK" but not for "Zenvo" and "Lumaro", which are mixed case, so the constants would need a second form. A case-insensitive comparison covers all the names in the same way.

For device kinds, the order of the two checks and the fallback stay as they are. "ipc" and " Ipc " now give `DeviceKind::Ipc` and "dvr" gives `DeviceKind::Dvr`, while "NVR" and an empty text still end at `return DeviceKind::Unknown`. `DeviceGroup` code passes `m_record.strDeviceType` straight into this function, so a record with a lower-case type gets a real kind without any work there. Other code may compare `strDeviceType` directly, and that still has to be checked, since such a comparison would remain strict.

For retention units, I keep the loop over the candidates and the comparison against `retentionUnitName`, because this is what keeps reading and writing in step. Only the `if` condition changes. "day" gives false under the present condition, and under the new one it sets `*unit` to `RetentionUnit::Day` and returns true. A text that matches no unit, such as "YEAR", still returns false without touching `*unit`. The plan writer inserts the result of `retentionUnitName`, so a file that was read with "week" is saved with the usual "WEEK", and the stored format does not change.

The encodings need the most care, because their names are also given back to callers. Once `isTwoNamedEncoding` accepts "zenvo", `encodingForLanguage` no longer returns it as it came. With language 3 the result changes from "zenvo" to "Lumaro", and with language 0 it changes from "zenvo" to "Zenvo". That second result is wanted: the editor passes the returned name to `findText`, which is case-sensitive by default, so a fixed spelling can match a list entry where the typed one could not.

One caller notices this in another way. The device editor compares `encodingForLanguage(encoding, language)` with `encoding` itself, and for "zenvo" with language 0 the two now differ where they were equal before. The encodings there probably come from the catalogue in their exact spelling, and for exact spellings the comparison gives the same answer as today.

I deliberately leave every other encoding name alone. `encodingForLanguage` still returns such a name unchanged, including any spaces in it, and `sameEncoding` still needs `a == b` for it. So "h.264" and "H.264" remain two different encodings. This code knows only the two names as aliases, and merging other names by letter case would be a claim about the catalogue that nothing here supports. The comments in `encodingForLanguage` and `sameEncoding` should state this limit, and the comment saying that "ipc" gives Unknown has to go because it becomes false.

A test should pin both sides of the rule. On the accepting side I would check "ipc", " Dvr ", "week" and "zenvo" with languages 0 and 3, and also `sameEncoding` for "zenvo" and "LUMARO". On the refusing side I would check an empty text, "W EEK", and a failed unit name that leaves the output value as it was. Two spellings of some unrelated encoding should still compare as different. The exact names deserve a check as well, since those are what existing plan files and the catalogue use.

@@ -3,6 +3,11 @@
  * widgets and plan files. Reading falls back to a fixed value for unknown input: Unknown, NTSC,
  * table 1 or one day. retentionUnitFromName reports failure instead. The two encoding names are
  * treated as one encoding.
+ *
+ * Names are read leniently and given back strictly. A device kind, a retention unit or one of the
+ * two encoding names is recognised in any letter case and with whitespace around it, because these
+ * texts can be typed by hand. The names given back for them always have the one fixed spelling.
+ * Any other encoding name is compared and returned exactly as it came.
  */
 #include "plan/plantypes.h"
 
@@ -12,9 +17,18 @@
 const QLatin1String EnglishEncodingName("Zenvo");
 const QLatin1String OtherEncodingName("Lumaro");
 
+// Whether a text that was read means the given name. Letter case and whitespace around the text are
+// ignored. Whitespace inside it is not, so "W EEK" does not match "WEEK".
+bool matchesName(const QString &text, const QString &name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is either name of the one encoding, by the rule of matchesName.
 bool isTwoNamedEncoding(const QString &encoding)
 {
-    return encoding == EnglishEncodingName || encoding == OtherEncodingName;
+    return matchesName(encoding, EnglishEncodingName)
+        || matchesName(encoding, OtherEncodingName);
 }
 
 } // namespace
@@ -23,10 +37,11 @@
 
 DeviceKind deviceKindFromText(const QString &deviceType)
 {
-    // The match is exact and case-sensitive, so "ipc" gives Unknown.
-    if (deviceType == QLatin1String("IPC"))
+    // For example, "IPC", "ipc" and " Ipc " all give Ipc, while "NVR" and an empty text give
+    // Unknown.
+    if (matchesName(deviceType, QLatin1String("IPC")))
         return DeviceKind::Ipc;
-    if (deviceType == QLatin1String("DVR"))
+    if (matchesName(deviceType, QLatin1String("DVR")))
         return DeviceKind::Dvr;
     return DeviceKind::Unknown;
 }
@@ -83,10 +98,11 @@
 
 bool retentionUnitFromName(const QString &name, RetentionUnit *unit)
 {
-    // Reading compares against retentionUnitName itself, so names round-trip. On failure *unit is
-    // left untouched.
+    // Reading compares against retentionUnitName itself, so names round-trip. Other spellings that
+    // matchesName accepts are read too: "day" and " Day " both give Day, and writing the unit again
+    // gives "DAY". On failure, as for "YEAR" or an empty text, *unit is left untouched.
     for (const RetentionUnit candidate : { RetentionUnit::Day, RetentionUnit::Week, RetentionUnit::Month }) {
-        if (name == retentionUnitName(candidate)) {
+        if (matchesName(name, retentionUnitName(candidate))) {
             *unit = candidate;
             return true;
         }
@@ -110,17 +126,20 @@
 
 QString encodingForLanguage(const QString &encoding, int language)
 {
+    // Any other name keeps its letter case and its whitespace.
     if (!isTwoNamedEncoding(encoding))
         return encoding;
     // For example, "Lumaro" with language 0 gives "Zenvo", and "Zenvo" with language 3 gives
-    // "Lumaro".
+    // "Lumaro". The result has the fixed spelling even where the language already fits, so "zenvo"
+    // with language 0 gives "Zenvo".
     return language == 0 ? QString(EnglishEncodingName) : QString(OtherEncodingName);
 }
 
 bool sameEncoding(const QString &a, const QString &b)
 {
     // Equal texts match, and so do the two encoding names in either order, including each with
-    // itself.
+    // itself. Those two match in any spelling that matchesName accepts, so "zenvo" and "Lumaro" are
+    // the same encoding. Any other names must be equal to the letter: "h.264" and "H.264" differ.
     return a == b || (isTwoNamedEncoding(a) && isTwoNamedEncoding(b));
 }
 
